When a caption marks its accelerator with "&" and the marked character lies outside the Basic Multilingual Plane, so that it takes two UTF-16 code units, DrawVerticalText measures the underline from only the first unit. The line can then have the wrong length for the glyph above it. The underline should span the whole marked character. Captions whose accelerator is a single code unit should draw as they do today.

WithoutPrefixes copies the caption code unit by code unit and records in accelerator where the unit after the last single "&" lands. DrawVerticalText then takes the underline's start from the run of accelerator units and its end from the run of accelerator + 1 units. That + 1 assumes one character is one char16_t. String is UTF-16, so a character above U+FFFF is a surrogate pair, and the second measurement stops between its two halves.

Take the caption "&" followed by U+1D49C and "BC". The plain text is the units D835, DC9C, B and C, and accelerator is 0. At present, from is top plus the width of zero units, and to is top plus the width of the lone unit D835. Half a pair has no glyph of its own, so it is probably measured as a replacement or missing glyph, whose width need not match that of the character TextOut draws from the full string. With the change the marked character ends at index 2, so to is top plus the width of the whole pair. For "Salt && &Pepper" the plain text is "Salt & Pepper", accelerator is 7 and the end is 8, so both measurements use the counts they use now.

I want the end index recorded in TPlainText, next to accelerator, because WithoutPrefixes is where the marked character is identified. DrawVerticalText then only measures up to two given positions and needs no knowledge of surrogates. Measuring the marked character as a separate string would also give its width, but subtracting two prefix runs of the same string is how the underline is placed already, and I would rather keep that. The copying loop can stay as it is: the low half of a pair is not "&", so the next pass appends it directly after the high half and the two units remain adjacent in the plain text.

The pair check has to be strict. It needs a high surrogate in D800 to DBFF, another unit after it, and that unit in DC00 to DFFF. A high surrogate at the end of the caption, or one followed by an ordinary letter, still counts as one unit, so the end index cannot run past the plain text because of malformed input. A caption without an accelerator leaves both indices at -1 and returns before the underline as before. Combining marks and joined sequences are a separate matter, and I leave their handling alone.

A test should draw a caption with a marked surrogate pair and check that the underline's height equals the extent of both units, ideally with ordinary text before the pair so that the start is pinned too. The fixed test font gives every glyph an equal cell, so it may not tell a lone half from a full pair; whether it does still has to be checked. A second case with an ordinary marked letter should pin that its underline does not move.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// The text without its prefixes, and where the accelerated character (the one after the last
-// single "&") lands in it, or -1.
+// The text without its prefixes, and the code units that the accelerated character (the one after
+// the last single "&") takes in it: from accelerator up to but not including acceleratorEnd. Both
+// are -1 when no character is marked.
 struct TPlainText {
   String text;
   int accelerator = -1;
+  int acceleratorEnd = -1;
 };
 
-// "Salt && &Pepper" becomes "Salt & Pepper" with accelerator 7, the index of the P in the result.
-// A lone "&" at the very end has nothing to mark and stays as text.
+// How many code units the character at Index takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair on its own counts as one character.
+int CharacterUnits(const String& Text, size_t Index) {
+  if (Index + 1 >= Text.size()) return 1;
+  const bool high = Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF;
+  const bool low = Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// "Salt && &Pepper" becomes "Salt & Pepper" with accelerator 7, the index of the P in the result,
+// and acceleratorEnd 8. A lone "&" at the very end has nothing to mark and stays as text.
 TPlainText WithoutPrefixes(const String& Text) {
   TPlainText plain;
   plain.text.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] == u'&' && i + 1 < Text.size()) {
       ++i;
-      if (Text[i] != u'&') plain.accelerator = static_cast<int>(plain.text.size());
+      if (Text[i] != u'&') {
+        plain.accelerator = static_cast<int>(plain.text.size());
+        plain.acceleratorEnd = plain.accelerator + CharacterUnits(Text, i);
+      }
     }
     plain.text += Text[i];
   }
@@ -74,7 +88,8 @@
   RestoreDC(DC, saved);
   if (plain.accelerator < 0) return;
   const int from = top + RunLength(DC, plain.text, plain.accelerator);
-  const int to = top + RunLength(DC, plain.text, plain.accelerator + 1);
+  // Measured to the character's end: a count that split a surrogate pair would measure half of it.
+  const int to = top + RunLength(DC, plain.text, plain.acceleratorEnd);
   // The descent lies on the left of the cell, so cellLeft + tmDescent is the baseline and two
   // pixels less is just under the letters.
   const int x = cellLeft + metrics.tmDescent - 2;
